The text measuring code repeats itself. The three vertical metrics of a font each carry their own copy of the same cairo query. Character wrapping and truncation cut text into single characters and then glue the characters back together, although every piece they need is already a continuous stretch of the input. Truncation also assembles its result separately for head, middle and tail mode. Please simplify this so that each of these steps is written once and the cutting is easy to check. Metrics, wrapped lines and truncated strings must stay exactly as they are today, including for malformed UTF-8.

`ascender`, `descender` and `lineHeight` have the same shape. Each declares a `cairo_font_extents_t`, fills it through `cairo_font_extents` on the scratch context, and returns one field. The only real differences are the field, the minus sign on the descent and the `std::ceil` on the height. Those differences are what a reader wants to see, and at present they sit under two lines of setup written three times.

The second repetition is less obvious. `characters` returns a vector of views, one per character, and both of its users then concatenate those views again. `wrapCharacters` grows a `line` string and builds a `candidate` from it for each character. `truncated` has a `join` lambda that appends characters one by one. Since `characters` walks the text from front to back without gaps, any run of neighbouring characters is already a substring of the input, so the rebuilding does no useful work.

The useful information is therefore where the characters end, not the characters themselves. I replace `characters` with `characterBounds`, which returns byte offsets: 0 first, then the end of each character. For "aéb", where é takes two bytes, the result is 0, 1, 3, 4. Character i lies between `bounds[i]` and `bounds[i + 1]`, and a run of characters is one `substr` between two offsets. I considered keeping the vector of views and computing positions from their data pointers, but that would hide the offsets behind pointer arithmetic and need a special case for empty text.

The treatment of malformed text has to survive. Today the length from `charLength` is limited to the bytes left in the text. In the new function the end offset is limited to `text.size()`, which is the same bound expressed as a position. For a text that ends in a lone 0xE2, `charLength` answers 3 and the last offset is still the end of the text. Stray continuation bytes still count as 1, so the loop always advances. The comment in `charLength` that names `characters()` has to name the new function instead.

In `wrapCharacters` the open line becomes a start offset. The condition `!line.empty()` turns into `bounds[i - 1] > start`, which says the same thing: at least one character already sits on the line before the current one. When the line including the current character is too wide, the part before that character is stored, and `start` moves to the beginning of that character.

Take the example from the comment, "abcde" with 10-point characters and a width of 25. The present code holds "ab", measures "abc" at 30, stores "ab" and restarts with "c". It later measures "cde" at 30, stores "cd" and finishes with "e". In the new code the offsets are 0 to 5. At i = 3 the stretch from 0 to 3 measures 30, so "ab" is stored and `start` becomes 2. At i = 5 the stretch from 2 to 5 measures 30, so "cd" is stored and `start` becomes 4. The final `substr` gives "e".

Two edge cases matter here. With a width of 5 every character is too wide, but the first character of a line never triggers a break, so "abcde" gives five lines of one character each and no empty line, as it does now. For empty text the bounds hold just the 0, the loop does not run, and the last statement still stores one empty line. The comment there says that `wrapLines` relies on this for `pieces.back()`, so it is a requirement and not an accident.

In `truncated` the three branches differ only in how the kept characters are shared between the front and the back. Tail truncation keeps all of them in front, head truncation keeps all of them at the back, and middle truncation gives the front `(keep + 1) / 2`. I compute `head` by mode and set `tail` to `keep - head`. For the middle case that equals the present `keep / 2`, because the two halves of an integer rounded up and down add up to it. The candidate is then always the front, the dots and the back. The modes that fall into the final else today, such as `Clip` and `WordWrap`, still behave like tail truncation, because `head` starts out as `keep`.

With "abcdef" and `keep` equal to 3, middle mode today joins characters 0 and 1, the dots and the last character, which gives "ab...f". The new code has `head` 2 and `tail` 1, takes the text up to `bounds[2]` and from `bounds[5]`, and gives the same "ab...f". Head mode has `head` 0 and `tail` 3 and gives "...def". When `tail` is 0, the second `substr` starts at the end of the text, which is allowed and yields an empty view.

I leave the search itself alone. It still adds one character per round and stops at the first candidate wider than `width`. A binary search would need fewer measurements, but it assumes that widths never shrink as characters are added, and if kerning or combining marks ever broke that assumption, it could return a different string. That would be a change of behaviour rather than a simplification. For the same reason I keep each width comparison as it is written and do not wrap them in a shared predicate.

For the metrics I add one small `extentsOf` next to `widthOf`, and the three accessors become one line each. The result is returned by value, which fits the scratch context, whose selected font may change with the next call. Labels and text drawing depend on `ascender` and `lineHeight`, and the page renderer negates `descender`, so the sign and the rounding must stay exactly where they are. Nothing in the public interface changes, and no caller has to.

A test should compare results rather than structure. It should check that joining the lines of a `CharacterWrap` gives back a text without newlines, that a multi-byte character is never split, and that a very narrow width gives one character per line. For truncation it should check that head, middle and tail results have the dots at the front, inside and at the end, and that a width too small for any character gives the bare dots. A text ending in an incomplete sequence is worth one case, since the limit on the last offset is the easiest thing to get wrong here.

@@ -52,6 +52,13 @@
     return ext.x_advance;
 }
 
+// The vertical metrics of the face at the font's size, as cairo gives them (the descent positive).
+cairo_font_extents_t extentsOf(const Font& font) {
+    cairo_font_extents_t e;
+    cairo_font_extents(scratch(font), &e);
+    return e;
+}
+
 }  // namespace
 
 void Font::prepareInBackground() {
@@ -67,41 +74,40 @@
 // Length of the UTF-8 sequence starting at `c` (1 for stray bytes).
 std::size_t charLength(unsigned char c) {
     // The lead byte tells the length: 0xE2 gives 3, 0xC3 gives 2. Continuation bytes (0x80 to
-    // 0xBF) count as 1, so characters() still advances.
+    // 0xBF) count as 1, so characterBounds() still advances.
     if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
 }
 
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < text.size();) {
-        // A sequence cut off by the end of the text is clamped to the bytes left.
-        std::size_t n = std::min(charLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.push_back(text.substr(i, n));
-        i += n;
-    }
-    return out;
+// Byte offsets between the characters of `text`: 0, then the end of each character. Character i
+// lies between bounds[i] and bounds[i + 1], so any run of characters is one substring.
+std::vector<std::size_t> characterBounds(std::string_view text) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < text.size()) {
+        std::size_t i = bounds.back();
+        // A sequence cut off by the end of the text ends there.
+        bounds.push_back(std::min(i + charLength(static_cast<unsigned char>(text[i])), text.size()));
+    }
+    return bounds;
 }
 
 // Breaks one paragraph by characters.
 void wrapCharacters(const Font& font, std::string_view text, double width, std::vector<std::string>& lines) {
-    std::string line;
-    for (std::string_view ch : characters(text)) {
-        std::string candidate = line + std::string(ch);
-        // The empty check gives a character wider than `width` a line to itself. With 10-point
+    const std::vector<std::size_t> bounds = characterBounds(text);
+    std::size_t start = 0;  // where the open line begins
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        // The first check gives a character wider than `width` a line to itself. With 10-point
         // characters and a width of 25, "abcde" becomes "ab", "cd", "e".
-        if (!line.empty() && widthOf(font, candidate) > width) {
-            lines.push_back(line);
-            line = std::string(ch);
-        } else {
-            line = candidate;
+        if (bounds[i - 1] > start && widthOf(font, text.substr(start, bounds[i] - start)) > width) {
+            lines.emplace_back(text.substr(start, bounds[i - 1] - start));
+            start = bounds[i - 1];
         }
     }
     // Runs even for empty text, so there is at least one line; wrapLines relies on that for
     // pieces.back().
-    lines.push_back(line);
+    lines.emplace_back(text.substr(start));
 }
 
 }  // namespace
@@ -135,23 +141,9 @@
     return f;
 }
 
-double Font::ascender() const {
-    cairo_font_extents_t e;
-    cairo_font_extents(scratch(*this), &e);
-    return e.ascent;
-}
-
-double Font::descender() const {
-    cairo_font_extents_t e;
-    cairo_font_extents(scratch(*this), &e);
-    return -e.descent;
-}
-
-double Font::lineHeight() const {
-    cairo_font_extents_t e;
-    cairo_font_extents(scratch(*this), &e);
-    return std::ceil(e.height);
-}
+double Font::ascender() const { return extentsOf(*this).ascent; }
+double Font::descender() const { return -extentsOf(*this).descent; }
+double Font::lineHeight() const { return std::ceil(extentsOf(*this).height); }
 
 Size Font::sizeOfText(std::string_view text) const {
     return Size{std::ceil(widthOf(*this, text)), lineHeight()};
@@ -212,26 +204,21 @@
 std::string Font::truncated(std::string_view text, double width, LineBreakMode mode) const {
     if (widthOf(*this, text) <= width) return std::string(text);
     static const std::string kEllipsis = "...";
-    auto chars = characters(text);
-    auto join = [&](std::size_t from, std::size_t to) {
-        std::string s;
-        for (std::size_t i = from; i < to; ++i) s += chars[i];
-        return s;
-    };
+    const std::vector<std::size_t> bounds = characterBounds(text);
+    const std::size_t count = bounds.size() - 1;
     std::string best = kEllipsis;
     // Each round keeps one more character, so `best` is the longest result that fit. When not even
     // one character fits, the bare dots are returned, whether or not they fit.
-    for (std::size_t keep = 1; keep <= chars.size(); ++keep) {
-        std::string candidate;
-        if (mode == LineBreakMode::HeadTruncation) {
-            candidate = kEllipsis + join(chars.size() - keep, chars.size());
-        } else if (mode == LineBreakMode::MiddleTruncation) {
-            // The head takes the odd character: keeping 3 of "abcdef" gives "ab...f".
-            std::size_t head = (keep + 1) / 2, tail = keep / 2;
-            candidate = join(0, head) + kEllipsis + join(chars.size() - tail, chars.size());
-        } else {
-            candidate = join(0, keep) + kEllipsis;
-        }
+    for (std::size_t keep = 1; keep <= count; ++keep) {
+        // The mode decides how many of the kept characters stand before the dots. In the middle
+        // mode the head takes the odd character: keeping 3 of "abcdef" gives "ab...f".
+        std::size_t head = keep;
+        if (mode == LineBreakMode::HeadTruncation) head = 0;
+        if (mode == LineBreakMode::MiddleTruncation) head = (keep + 1) / 2;
+        std::size_t tail = keep - head;
+        std::string candidate(text.substr(0, bounds[head]));
+        candidate += kEllipsis;
+        candidate += text.substr(bounds[count - tail]);
         if (widthOf(*this, candidate) > width) break;
         best = candidate;
     }
